The tests for how a window is set up on each desktop can pass when the program is wrong. The check on the session description proves nothing for the rows without a window manager name. The utility window check also accepts a splash screen. No check covers the frame or task bar request of a popup that the window manager manages, and an ordinary window is tried with a single popup kind. Please close these gaps without dropping any present check, so that a regression on one of these desktops fails a test.

The weakness that stands out first is in popupPerDesktop. It ends its session checks with QVERIFY(session.description().contains(windowManager)), and the comment above that line already admits that the rows without a window manager name pass trivially. Any QString contains the empty string, so for those rows the check would hold even if description() returned nothing at all.

The flag checks further down have a quieter fault. QCOMPARE(window.flags().testFlag(Qt::Tool), managed) treats Qt::Tool as an independent flag, but it is a window type, and Qt's window types share bits. Qt::Tool is 0x0b and Qt::SplashScreen is 0x0f, so every bit of the first is also in the second.

As an example, take the Plasma row, where popup is Popup::Utility and managed is true. If the store wrongly gave the window the type Qt::SplashScreen, testFlag(Qt::Tool) would compute 0x0f & 0x0b, get 0x0b and return true, so the present comparison passes. QWindow::type() masks out the whole type, so comparing it with Qt::Tool compares 0x0f with 0x0b and fails, as it should.

I do not want to replace the testFlag line with the type comparison, though. For an unmanaged popup the present line also rejects a splash screen, because testFlag returns true where managed is false. A check of the form type() == Qt::Tool against managed would accept that window. So the testFlag line stays, and the exact comparison applies in addition when managed is true.

The same block also says nothing about the frame or the task bar. That matters most for the two managed kinds, Utility and SwayUtility. A window that bypasses the window manager gets no frame from it in any case, whereas a managed window is normally framed and listed unless it asks otherwise. The header describes a tray popup as having no frame and no task-bar entry, whatever the desktop, so popupPerDesktop can require Qt::FramelessWindowHint and a task bar request of true for each kind it goes through.

FakeWindowManager keeps that request in an optional that is empty until a call comes. Comparing it with std::optional(true) therefore catches both a missing call and a call with false. configuresTheWindow already uses the same comparison, so this needs no new helper and no new include.

The other gap is in configuresTheWindow, which passes DesktopSession::Popup::Unmanaged to each store it builds. Its comment says that popupPerDesktop covers the other kinds, but that function builds its store with Style::TrayPopup. An ordinary window is thus never combined with Utility, SwayUtility or UnmanagedWithoutKeyboard. This combination is a realistic one, because OrdinaryWindow is the style for a session without a tray, and such a session still has a popup kind.

The constructor's comment describes the popup parameter as how a tray popup behaves on the desktop, so an ordinary window should ignore it. I make the kind a column of the data table and give the ordinary style one row for each of the remaining three kinds. The four present rows keep Unmanaged, so their inputs and expected results do not change.

Under the present lines, a store that applied Qt::Tool to an ordinary window whenever the kind is Utility would pass, since that pair is never built. With the new row, style is OrdinaryWindow and popupKind is Utility, and window.type() would be Qt::Tool where Qt::Window is expected. I also check that Qt::WindowDoesNotAcceptFocus is absent, because that is the flag an UnmanagedWithoutKeyboard popup carries and the one most likely to leak from that kind.

I considered running tray popups of the other kinds through configuresTheWindow too. Its last comparison expects Qt::X11BypassWindowManagerHint exactly when the style is a popup, which is wrong for the managed kinds. I would have to repeat the managed distinction that popupPerDesktop already makes, so the popup rows stay with Unmanaged and the comment explains why.

For the description, the cleanest remedy is to have sessions of the affected sort that do carry a name. I keep the rows with an empty name, because they prove that the choice does not depend on one, and I put named counterparts beside them. The name is "Unknown WM", which the session should have no rule for, so it should not alter the chosen kind.

Used in three sessions, that one name also shows what really decides. Without a Wayland display the choice is Unmanaged, with a Wayland display and a sway socket it is SwayUtility, and with a Wayland display alone it is UnmanagedWithoutKeyboard. In each of them contains("Unknown WM") is a real requirement. A description that dropped the name on these sessions would fail there, while the present rows for sway and the other compositor let it through.

The rows with an empty name still deserve a check that can fail. DesktopSession declares description() as one line for the log, so I require the text to be non-empty and free of line breaks in every row. I stop short of expecting the desktop name or a particular word for the choice: the text probably includes both, but its wording is not a contract, and a test that fixes it would break on harmless rephrasing.

All of this stays within the test. The expectations come from what WindowStore and DesktopSession declare about themselves and from the comparisons already made here, so I expect the program to satisfy them as it is, though the ordinary rows with other kinds still have to be confirmed by running them. The opening comment also has to change, since it lists what each function varies and reads back.

@@ -1,10 +1,12 @@
 /*
  * Checks how WindowStore sets up a QQuickWindow, and how DesktopSession picks a popup kind, with
  * FakeWindowManager standing between the store and the window manager. configuresTheWindow varies
- * the style, whether the fake reports blending, and whether the platform window already exists. It
- * then reads back translucency, the task bar request, the background colour, the surface format
- * and the flags. popupPerDesktop builds a session from hand-set facts, checks the chosen kind and
- * description, and then checks the flags a store sets for that kind.
+ * the style, whether the fake reports blending, whether the platform window already exists and,
+ * for an ordinary window, the popup kind of the desktop. It then reads back translucency, the task
+ * bar request, the background colour, the surface format, the flags and an ordinary window's type.
+ * popupPerDesktop builds a session from hand-set facts, checks the chosen kind and description,
+ * and then checks the flags and the task bar request a store makes for a popup of that kind, and
+ * the window type of a popup that is left to the window manager.
  */
 #include "FakeWindowManager.h"
 #include "shell/WindowStore.h"
@@ -24,24 +26,35 @@
     void configuresTheWindow_data()
     {
         QTest::addColumn<Style>("style");
+        QTest::addColumn<Popup>("popupKind"); // how a tray popup behaves on the desktop
         QTest::addColumn<bool>("blends");
         QTest::addColumn<bool>("created"); // the platform window exists already
         // translucent is the expected outcome, not an input.
         QTest::addColumn<bool>("translucent");
 
         const Style popup = Style::TrayPopup, ordinary = Style::OrdinaryWindow;
-        QTest::newRow("popup, compositor") << popup << true << false << true;
-        QTest::newRow("popup, no compositor") << popup << false << false << false;
+        const Popup unmanaged = Popup::Unmanaged;
+        QTest::newRow("popup, compositor") << popup << unmanaged << true << false << true;
+        QTest::newRow("popup, no compositor") << popup << unmanaged << false << false << false;
         // Its visual cannot change after creation.
-        QTest::newRow("popup, created") << popup << true << true << false;
+        QTest::newRow("popup, created") << popup << unmanaged << true << true << false;
         // An ordinary window also turns translucent with blending, but the flag checks below
         // expect it to keep its frame and the window manager.
-        QTest::newRow("ordinary, compositor") << ordinary << true << false << true;
+        QTest::newRow("ordinary, compositor") << ordinary << unmanaged << true << false << true;
+        // The popup kind is about tray popups, so an ordinary window comes out the same with the
+        // other kinds.
+        QTest::newRow("ordinary, popups without keyboard")
+            << ordinary << Popup::UnmanagedWithoutKeyboard << true << false << true;
+        QTest::newRow("ordinary, sway utility popups")
+            << ordinary << Popup::SwayUtility << true << false << true;
+        QTest::newRow("ordinary, utility popups")
+            << ordinary << Popup::Utility << true << false << true;
     }
 
     void configuresTheWindow()
     {
         QFETCH(Style, style);
+        QFETCH(Popup, popupKind);
         QFETCH(bool, blends);
         QFETCH(bool, created);
         QFETCH(bool, translucent);
@@ -52,8 +65,9 @@
         // can no longer change.
         if (created)
             window.create();
-        // The popup kind is fixed at Unmanaged here; popupPerDesktop covers the other kinds.
-        WindowStore store(&window, style, DesktopSession::Popup::Unmanaged, windowManager);
+        // The tray popup rows keep to Unmanaged, because the last flag check below expects a popup
+        // to bypass the window manager; popupPerDesktop covers a popup's other kinds.
+        WindowStore store(&window, style, popupKind, windowManager);
         const bool isPopup = style == Style::TrayPopup;
 
         QCOMPARE(store.isTranslucent(), translucent);
@@ -74,6 +88,12 @@
         // A popup is placed by the program, not moved by the window manager.
         QCOMPARE(window.flags().testFlag(Qt::FramelessWindowHint), isPopup);
         QCOMPARE(window.flags().testFlag(Qt::X11BypassWindowManagerHint), isPopup);
+        // Nothing of the popup kind may reach an ordinary window: it is no tool window, and it
+        // takes the keyboard.
+        if (!isPopup) {
+            QCOMPARE(window.type(), Qt::Window);
+            QVERIFY(!window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        }
     }
 
     // What the session says decides how the popup behaves, and that its flags.
@@ -106,6 +126,15 @@
         // focus.
         QTest::newRow("another compositor") << xcb << true << false << "Hyprland"
                                             << "" << Popup::UnmanagedWithoutKeyboard;
+        // A window manager name that the session has no rule for leaves the choice to the other
+        // facts, and the description still has to give it.
+        const QString unknown = QStringLiteral("Unknown WM");
+        QTest::newRow("unknown name on X11") << xcb << false << false << ""
+                                             << unknown << Popup::Unmanaged;
+        QTest::newRow("unknown name, sway") << xcb << true << true << "sway"
+                                            << unknown << Popup::SwayUtility;
+        QTest::newRow("unknown name, another compositor")
+            << xcb << true << false << "Hyprland" << unknown << Popup::UnmanagedWithoutKeyboard;
     }
 
     void popupPerDesktop()
@@ -124,9 +153,14 @@
         facts.windowManager = windowManager;
         const DesktopSession session(facts);
         QCOMPARE(session.popup(), popup);
-        // QString::contains is true for an empty string, so the rows without a window manager name
-        // pass this check trivially.
-        QVERIFY(session.description().contains(windowManager));
+        const QString description = session.description();
+        // The description is one line for the log, whatever the session leaves unsaid.
+        QVERIFY(!description.isEmpty());
+        QVERIFY(!description.contains(QLatin1Char('\n')));
+        // QString::contains is true for an empty string, so this check needs a window manager name
+        // to prove anything. The rows with an unknown name supply one for the sessions that
+        // otherwise have none.
+        QVERIFY(description.contains(windowManager));
 
         FakeWindowManager fakeWindowManager;
         QQuickWindow window;
@@ -136,6 +170,14 @@
         const bool managed = popup == Popup::Utility || popup == Popup::SwayUtility;
         QCOMPARE(window.flags().testFlag(Qt::X11BypassWindowManagerHint), !managed);
         QCOMPARE(window.flags().testFlag(Qt::Tool), managed);
+        // Window types share bits, and testFlag(Qt::Tool) is true for Qt::SplashScreen as well, so
+        // the type of a managed popup is also compared as a whole.
+        if (managed)
+            QCOMPARE(window.type(), Qt::Tool);
+        // A popup has no frame and no task bar entry whatever its kind. It matters most for the
+        // managed kinds, which the window manager would otherwise frame and list.
+        QVERIFY(window.flags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(fakeWindowManager.keptOutOfTaskBar, std::optional(true));
         QCOMPARE(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus),
                  popup == Popup::UnmanagedWithoutKeyboard);
     }
